The tests for a lost board check only the simplest course of events. The board is lost once, the device list is emptied with it, and the only other port picked during the wait is one that is refused. A wait that remembers the wrong device, stops too early or goes on too long could pass unnoticed.

Please cover boards that are lost repeatedly and return under changing paths, a board that vanishes again before it could be opened, other ports picked both successfully and unsuccessfully, and the lost port picked again while it is away. All existing checks should remain.

The wait for a lost port is a small state machine, and these tests exercise it mostly along one path. In the reopening test the unplug is `source_->Set({})` followed by `last_->lost()`, so the board goes and no other device is left beside it. In `anotherPickEndsTheWait` the form starts with `kPico` alone, the list is emptied, and the pick is `COM7:` with `dev_.openSucceeds` set to false. Each is a sound case, but neither shows what the wait does after its first outcome.

The contract of `PortWatch` has more branches than that. A successful opening ends the wait. A failed opening ends it only when it concerns another port text. The device to wait for is the one from the last successful opening. The present pick test touches only the failed opening of another port, so a watch that ended the wait on every failure would satisfy it as well.

The first gap I want to close is repetition. After a board has come back as `/dev/ttyACM3`, a second loss must be measured against that opening, not against the one made at start-up. I therefore lose the same board four times in one form and bring it back at `/dev/ttyACM3`, `/dev/ttyACM3` again, `/dev/ttyACM1` and finally `/dev/ttyACM0`. The sequence covers an unchanged path, changed paths and a return to the path from the settings file.

During those four rounds a second device, `kOther`, stays plugged in at `/dev/ttyUSB0` with the serial number `QR-0002`. It matters because an emptied list cannot reveal a watch that takes whatever device is present. While the board is away, the test expects no scheduled retry and no opening at all. After the return it expects openings of the returned path only, so `/dev/ttyUSB0` must not appear among them.

The second gap is a board that returns, is refused and disappears again. This is plausible with a loose cable, or when the system is still setting permissions as the device goes. The refusal alone must not end the wait, and neither must the second disappearance. The test lets the device return at `/dev/ttyACM0` with openings refused, takes it away, and then brings it back at `/dev/ttyACM3` with openings allowed.

I choose a different path for that last return deliberately. If the board came back at `/dev/ttyACM0` again, a leftover attempt from the first return would look the same as a proper reaction to the second. With `/dev/ttyACM3`, only a watch that looked at the new device list can produce the expected opening. The serial number stays `QR-0001`, which is what identifies the board under its new path.

Threading needs care in that case. Retries may still run while the device is refused, and the fake device is used on the link's thread. I read the recorded calls, clear them and allow openings inside one `session().Call`, in the same way as the existing refused case. Requests posted earlier run before it, so the port is still closed when the test checks `PortOpen()` afterwards.

The third gap is the pick itself. I make `anotherPickEndsTheWait` data-driven and keep `COM7:` refused as its first row. The second row refuses `/dev/ttyUSB0:`, a device that is really in the list, and the third opens it. For the opened row I use a device path instead of a `COMn` name, because a `COMn` name probably has to be resolved through the machine's own device folder first, and the result should not depend on the machine.

Concretely, the present test picks `COM7:`, sees the wait end, brings `kPico` back and finds an empty list of openings. The `COM7:` row gives the same outcome, and additionally checks that the port is still closed and the selector still says `COM7:`. In the opened row `PortOpen()` is true after the pick. When `kPico` returns, the openings are empty, the selector still says `/dev/ttyUSB0:` and the port is still open. A watch that pulled the user back to the old board would fail there.

The counterpart is the lost port picked again. With the device away and openings refused, `ComboBox2Change()` stands for that pick, since the form's handlers are public so that tests can call them as a click would. The selector already shows `/dev/ttyACM0:`, so setting the same text again would probably raise no change signal. The port must remain closed and still awaited, and the return of `kPico` must then open `/dev/ttyACM0`.

Three of the cases end with the same expectations, so I put them in one helper, `CheckReopenedAt`. It waits for the link label to say `COM open`, settles the form, and then checks the open port, the finished wait, the selector text and the openings. A failed check inside a helper returns only from the helper, so the loop over the four losses asks `QTest::currentTestFailed()` and stops instead of piling up follow-on failures.

I do not demand exactly one opening after a return. The watch retries every 200 ms, and on a slow machine a retry can be asked for before the first success is known, in which case the same port is opened twice. That is harmless, so the helper removes duplicates before it compares. An opening of any other path still fails the comparison, and that is the error worth catching.

These cases stay in the editor view, where the label reads plain `COM open` or `COM error`. The bench would add a live poll against a fake that never answers, which makes the cases slower without telling me anything more about the wait. I considered further rows in the reopening test instead, but its body describes a single loss with the poll on. Repeated losses and picks would need several flags there and would make it hard to read.

Two small helpers support this. `Unplug` performs the list change and the port failure together and takes the devices that stay, and the reopening test uses it with an empty list, so its order of events is the same. `Openings` names the filter over the recorded calls that several checks already spell out. The pick test deliberately does not use `Unplug`: there the port fails before the list changes, and I want to keep that order covered too.

@@ -58,6 +58,9 @@
     d.serialNumber = QString::fromLatin1(serial);
     return d;
 }
+
+// Another board, plugged in beside the one that comes and goes.
+const DeviceInfo kOther = At(kPico, "/dev/ttyUSB0", "QR-0002");
 
 }  // namespace
 
@@ -109,7 +112,7 @@
         source_->Set({At(kPico, "/dev/ttyUSB0", "")});
         QCOMPARE(DeviceItems(port), QStringList{QStringLiteral("/dev/ttyUSB0:")});
         QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyACM0:"));
-        QCOMPARE(dev_.calls.filter(QStringLiteral("open")), QStringList());
+        QCOMPARE(Openings(), QStringList());
 
         // It comes back under another path.
         source_->Set({At(kPico, "/dev/ttyACM1", "QR-0001"), At(kPico, "/dev/ttyUSB0", "")});
@@ -161,8 +164,7 @@
         QVERIFY(Find<QTimer>(form.get(), "Timer2")->isActive());
 
         // As an unplug: the device leaves the list, and its port fails.
-        source_->Set({});
-        last_->lost();
+        Unplug({});
         QTRY_COMPARE(Text(form.get(), "Edit8"), QStringLiteral("COM error"));
         QCOMPARE(Text(form.get(), "LabelLink"), QStringLiteral("COM error, poll on"));
         QVERIFY(Find<QTimer>(form.get(), "Timer2")->isActive());
@@ -178,7 +180,7 @@
             // The watch decides on each change at once; with no reopening scheduled, none
             // can come later.
             QVERIFY(!devlink::PortWatchProbe::Retrying(form->portWatch()));
-            QCOMPARE(dev_.calls.filter(QStringLiteral("open")), QStringList());
+            QCOMPARE(Openings(), QStringList());
             QCOMPARE(Text(form.get(), "LabelLink"), QStringLiteral("COM error, poll on"));
             QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyACM0:"));
             return;
@@ -188,7 +190,7 @@
             // device is read and changed on the link's thread: the retries go on meanwhile).
             QStringList opened;
             form->session().Call([&](devlink::BoardLink&) {
-                opened = dev_.calls.filter(QStringLiteral("open"));
+                opened = Openings();
                 dev_.openSucceeds = true;
             });
             QCOMPARE(opened.size(), 1);
@@ -257,23 +259,107 @@
         QTRY_VERIFY(!form->session().Busy());
     }
 
-    // The user picks another port while the lost one is away: its return changes nothing.
+    // The board is lost again and again, and comes back under the same or another path: each
+    // wait is for the device as it was last open. The board beside it is never opened.
+    void followsTheDeviceThroughSeveralLosses() {
+        QVERIFY(WriteSettings(dir_.path(), "/dev/ttyACM0:", "Pico"));
+        auto form = MakeForm({kPico, kOther});
+        Settle(form.get());
+        QVERIFY(form->link().PortOpen());
+        for (const char* path :
+             {"/dev/ttyACM3", "/dev/ttyACM3", "/dev/ttyACM1", "/dev/ttyACM0"}) {
+            dev_.calls.clear();
+            Unplug({kOther});
+            QTRY_COMPARE(Text(form.get(), "LabelLink"), QStringLiteral("COM error"));
+            QVERIFY(form->portWatch().awaiting());
+            QVERIFY(!devlink::PortWatchProbe::Retrying(form->portWatch()));
+            Settle(form.get());
+            QCOMPARE(Openings(), QStringList());
+
+            source_->Set({At(kPico, path, "QR-0001"), kOther});
+            CheckReopenedAt(form.get(), path);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The device comes back, is refused, and goes again before it could be opened: it is
+    // still waited for, and its next return opens it where it is then.
+    void goesAgainBeforeItOpens() {
+        QVERIFY(WriteSettings(dir_.path(), "/dev/ttyACM0:", "Pico"));
+        auto form = MakeForm({kPico, kOther});
+        Unplug({kOther});
+        QTRY_VERIFY(form->portWatch().awaiting());
+        Settle(form.get());
+        dev_.calls.clear();
+        dev_.openSucceeds = false;
+        source_->Set({kPico, kOther});
+        Settle(form.get());
+        source_->Set({kOther});
+        QVERIFY(form->portWatch().awaiting());
+        // On the link's thread, after any retry asked for before the device went.
+        QStringList refused;
+        form->session().Call([&](devlink::BoardLink&) {
+            refused = Openings();
+            dev_.calls.clear();
+            dev_.openSucceeds = true;
+        });
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!form->link().PortOpen());
+
+        source_->Set({At(kPico, "/dev/ttyACM3", "QR-0001"), kOther});
+        CheckReopenedAt(form.get(), "/dev/ttyACM3");
+    }
+
+    // The user picks another port while the lost one is away, whether it opens or not: the
+    // return of the lost one changes nothing.
+    void anotherPickEndsTheWait_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("COM port, refused") << "COM7:" << false;
+        QTest::newRow("device, refused") << "/dev/ttyUSB0:" << false;
+        QTest::newRow("device, opened") << "/dev/ttyUSB0:" << true;
+    }
     void anotherPickEndsTheWait() {
+        QFETCH(QString, pick);
+        QFETCH(bool, opens);
+        QVERIFY(WriteSettings(dir_.path(), "/dev/ttyACM0:", "Pico"));
+        auto form = MakeForm({kPico, kOther});
+        auto* port = Find<QComboBox>(form.get(), "ComboBox2");
+        // Here the port fails before the device leaves the list.
+        last_->lost();
+        source_->Set({kOther});
+        QTRY_VERIFY(form->portWatch().awaiting());
+        dev_.openSucceeds = opens;
+        port->setCurrentText(pick);
+        Settle(form.get());
+        QVERIFY(!form->portWatch().awaiting());
+        QCOMPARE(form->link().PortOpen(), opens);
+        dev_.calls.clear();
+        dev_.openSucceeds = true;
+        source_->Set({kPico, kOther});
+        QVERIFY(!devlink::PortWatchProbe::Retrying(form->portWatch()));
+        Settle(form.get());
+        QCOMPARE(Openings(), QStringList());
+        QCOMPARE(port->currentText(), pick);
+        QCOMPARE(form->link().PortOpen(), opens);
+    }
+
+    // The lost port itself, picked again while its device is away, does not open and is
+    // still waited for.
+    void lostPortPickedAgainKeepsTheWait() {
         QVERIFY(WriteSettings(dir_.path(), "/dev/ttyACM0:", "Pico"));
         auto form = MakeForm({kPico});
-        last_->lost();
-        source_->Set({});
+        Unplug({});
         QTRY_VERIFY(form->portWatch().awaiting());
         dev_.openSucceeds = false;
-        Find<QComboBox>(form.get(), "ComboBox2")->setCurrentText(QStringLiteral("COM7:"));
-        Settle(form.get());
-        QVERIFY(!form->portWatch().awaiting());
+        form->ComboBox2Change();
+        Settle(form.get());
+        QVERIFY(!form->link().PortOpen());
+        QVERIFY(form->portWatch().awaiting());
         dev_.calls.clear();
         dev_.openSucceeds = true;
         source_->Set({kPico});
-        QVERIFY(!devlink::PortWatchProbe::Retrying(form->portWatch()));
-        Settle(form.get());
-        QCOMPARE(dev_.calls.filter(QStringLiteral("open")), QStringList());
+        CheckReopenedAt(form.get(), "/dev/ttyACM0");
     }
 
     // The simulated board is unplugged and plugged in again: the bench says "COM error" at
@@ -322,6 +408,29 @@
             std::move(source));
     }
 
+    // The open device leaves the list, where the devices left stay, and its port fails.
+    void Unplug(const QList<DeviceInfo>& left) {
+        source_->Set(left);
+        last_->lost();
+    }
+
+    // The openings asked of the device since its calls were last cleared.
+    QStringList Openings() const { return dev_.calls.filter(QStringLiteral("open")); }
+
+    // In the editor view: the lost port is open again at path, no other was opened since the
+    // calls were cleared, and the wait is over.
+    void CheckReopenedAt(app::TForm1* form, const char* path) {
+        QTRY_COMPARE(Text(form, "LabelLink"), QStringLiteral("COM open"));
+        Settle(form);  // a retry asked for before the opening was known has run too
+        QVERIFY(form->link().PortOpen());
+        QVERIFY(!form->portWatch().awaiting());
+        const QString device = QString::fromLatin1(path);
+        QCOMPARE(Find<QComboBox>(form, "ComboBox2")->currentText(), device + QLatin1Char(':'));
+        QStringList openings = Openings();
+        openings.removeDuplicates();  // such a retry opens the same port once more
+        QCOMPARE(openings, QStringList{QStringLiteral("open %1 1000000").arg(device)});
+    }
+
     QTemporaryDir dir_;
     FakeDialogs dialogs_;
     FakeDevice dev_;
